Storing the place of one book can damage what the history file holds about the others. If a later version of the program has added layout words or further fields to their lines, an older version discards them at its next store. If the file exists but cannot be read, the store carries on as if the history were empty and can leave a file with one book in it. A store should keep those additions on the other books' lines, and should return false, leaving the file alone, when the existing history cannot be read.

A store in this class is a read followed by a full rewrite. `store` builds the new line for the book, then walks the result of `readLines` and appends a line for every other book it wants to keep. Whatever `readLines` fails to carry over is therefore erased from the file. That makes the reading side responsible for the other books' data, and at present it loses some of it in two ways.

The first loss concerns additions by a later version. The comment on `layoutWords` already expects words of a later version, and the comment on `readLines` reserves the fields after the layout for later additions. Both are tolerated when reading, but `Line` has only `book` and `place`, so there is nowhere to keep them. `readLayout` looks for its four words and forgets the rest, and `lineText` writes exactly three fields. Running an older version once, and storing one book, strips those additions from all the other lines that are kept.

A small example shows it. Suppose the file holds the line `/b`, tab, `2.jpg`, tab, `spreads zoomed`, tab, `140`, where `zoomed` and `140` come from some later version. Storing `/a` at `1.jpg` with the default layout now writes the line for `/a` first and then `/b`, tab, `2.jpg`, tab, `spreads`. Both `zoomed` and `140` are gone. With the new code the second line comes out as `/b`, tab, `2.jpg`, tab, `spreads zoomed`, tab, `140`, just as it was.

The second loss is larger, though probably rarer. `WholeFile::read` returns true with empty content for a missing file, and false when the file exists but cannot be read. `readLines` turns that false into an empty list, so `store` cannot tell an unreadable history from a new one. It then calls `WholeFile::replace` with content that holds only the new book. If the read fails because of a passing I/O error, or because the file is writable but not readable, the replacement can succeed, and the other books are lost.

For that case I make `readLines` return `std::optional<QList<Line>>`, with no value only when the read fails. A missing file still gives an empty list, so the very first store works as before. `store` returns false before it builds anything when there is no value. This fits the contract in the header, which says that false means the file could not be replaced and is as it was. `place` answers `std::nullopt` for an unreadable file, which is what it already answers today, because an empty list holds no match.

An alternative for the failed read would be to let `store` call `WholeFile::read` itself and pass the bytes to a parser. That separates the concerns, but both `place` and `store` would then have to repeat the read and its check. The optional result keeps reading and parsing in one function and forces each of the two callers to decide what a failure means. `std::optional` is already the return type of `place`, so it adds no new idea to the class.

For the additions, I considered keeping each line's raw bytes and copying them through unchanged. That would be shorter, but it would also change what is written for lines that have nothing to do with later versions. A line with only a book and a page is rewritten today with an empty layout field, and known layout words are put in a fixed order. I prefer to leave that normalisation in place, so `Line` gets two lists instead: `laterWords` for unrecognised layout words and `laterFields` for what follows the layout field.

`readLayout` therefore becomes a loop over the words. Each of the four known words sets its flag, and any other non-empty word goes to `laterWords`. The flags that no word touches keep the defaults of `BookPlace`, which are one page at a time, right to left, cover alone and not shifted. These are the same values that the `contains` checks produce when the words are absent. Empty words have to be skipped, because splitting a layout that ends in a space gives an empty word, and keeping it would put a stray space after the known words.

On the writing side, `layoutWords` appends the later words after the known ones, and `lineText` joins the three known fields with the later ones. Both kinds are kept as raw bytes and need no escaping: they come from splitting on newlines, tabs and, for words, spaces, so they cannot contain the separators that would break the line. `fields.mid(3)` is simply empty for a line with two or three fields, so such lines are written with three fields, as they are today.

The book being stored is a deliberate exception. Its line is written with empty `laterWords` and `laterFields`, so additions on its old line are dropped, as they are now. They may well describe the old page or the old layout, and this version cannot know whether they still hold for the new place. The caller hands over a complete `BookPlace`, and a fresh line is the honest record of it. A comment in `store` states this, because otherwise it could look like an oversight.

One consequence is worth accepting knowingly. If damage puts meaningless text into the layout or after it, on a line that still names a book and a page, that text now survives a store, since it cannot be told apart from a later version's addition. It does no harm to reading, because unknown words and fields do not affect the `BookPlace`. Lines without a page field, or with an empty book field, are still skipped and so still disappear at the next store.

A test should write the `/b` line above by hand, store `/a`, and compare the file's bytes, then check that `place("/b")` still gives `2.jpg` with spreads. It should also store `/b` itself and see its additions go. For the failed read, a file with write permission but no read permission should make `store` return false and keep its content, though that test has to be skipped when run as root. A store into a missing file should still succeed.

@@ -14,6 +14,10 @@
 struct Line {
     QString book;
     BookPlace place;
+    // What a later version added to the line, byte for byte: the layout's words that this
+    // version does not know, and the fields after the layout.
+    QByteArrayList laterWords;
+    QByteArrayList laterFields;
 };
 
 // A name's bytes with the separators of the file and "%" written as %XX; every other byte,
@@ -37,9 +41,11 @@
 }
 
 // The layout as the words of what differs from the defaults, so a line without them (or with
-// words of a later version) reads as one page at a time.
-QByteArray layoutWords(const BookPlace &place)
+// words of a later version) reads as one page at a time. The words of a later version follow
+// the known ones.
+QByteArray layoutWords(const Line &line)
 {
+    const BookPlace &place = line.place;
     QByteArrayList words;
     if (place.spreads)
         words.append("spreads");
@@ -49,21 +55,32 @@
         words.append("paired");
     if (place.shifted)
         words.append("shifted");
+    words.append(line.laterWords);
     return words.join(' ');
 }
 
-void readLayout(const QByteArray &text, BookPlace &place)
+// Reads the layout into a line that still has the defaults.
+void readLayout(const QByteArray &text, Line &line)
 {
-    const QByteArrayList words = text.split(' ');
-    place.spreads = words.contains("spreads");
-    place.rightToLeft = !words.contains("ltr");
-    place.coverAlone = !words.contains("paired");
-    place.shifted = words.contains("shifted");
+    for (const QByteArray &word : text.split(' ')) {
+        if (word == "spreads")
+            line.place.spreads = true;
+        else if (word == "ltr")
+            line.place.rightToLeft = false;
+        else if (word == "paired")
+            line.place.coverAlone = false;
+        else if (word == "shifted")
+            line.place.shifted = true;
+        else if (!word.isEmpty())
+            line.laterWords.append(word);
+    }
 }
 
-QByteArray lineText(const QString &book, const BookPlace &place)
+QByteArray lineText(const Line &line)
 {
-    return escaped(book) + '\t' + escaped(place.page) + '\t' + layoutWords(place) + '\n';
+    QByteArrayList fields{escaped(line.book), escaped(line.place.page), layoutWords(line)};
+    fields.append(line.laterFields);
+    return fields.join('\t') + '\n';
 }
 
 // The folder's path without trailing separators, so "books/" and "books" are one book.
@@ -76,20 +93,23 @@
 }
 
 // The lines that name a book and a page, in the file's order; fields after the layout are for
-// later additions and are ignored.
-QList<Line> readLines(const QString &path)
+// later additions and are only carried along. A missing file has no lines; there is no value
+// when the file exists but cannot be read, so that a store does not take it for an empty one.
+std::optional<QList<Line>> readLines(const QString &path)
 {
     QByteArray content;
     if (!WholeFile::read(path, content))
-        return {};
+        return std::nullopt;
     QList<Line> lines;
     for (const QByteArray &text : content.split('\n')) {
         const QByteArrayList fields = text.split('\t');
         if (fields.size() < 2 || fields.at(0).isEmpty())
             continue;
-        Line line{unescaped(fields.at(0)), {}};
+        Line line;
+        line.book = unescaped(fields.at(0));
         line.place.page = unescaped(fields.at(1));
-        readLayout(fields.value(2), line.place);
+        readLayout(fields.value(2), line);
+        line.laterFields = fields.mid(3);
         lines.append(line);
         if (lines.size() == ReadingHistory::limit)
             break;
@@ -107,7 +127,10 @@
 std::optional<BookPlace> ReadingHistory::place(const QString &book) const
 {
     const QString key = bookKey(book);
-    for (const Line &line : readLines(path_)) {
+    const std::optional<QList<Line>> lines = readLines(path_);
+    if (!lines)
+        return std::nullopt;
+    for (const Line &line : *lines) {
         if (line.book == key)
             return line.place;
     }
@@ -116,15 +139,20 @@
 
 bool ReadingHistory::store(const QString &book, const BookPlace &place)
 {
+    const std::optional<QList<Line>> lines = readLines(path_);
+    if (!lines)
+        return false;
     const QString key = bookKey(book);
-    QByteArray content = lineText(key, place);
+    // A later version's additions to this book's old line may speak of the old place, so the
+    // new line starts without them; the other books keep theirs.
+    QByteArray content = lineText({key, place, {}, {}});
     int kept = 1;
-    for (const Line &line : readLines(path_)) {
+    for (const Line &line : *lines) {
         if (line.book == key || line.book.isEmpty())
             continue;
         if (++kept > limit)
             break;
-        content += lineText(line.book, line.place);
+        content += lineText(line);
     }
     return WholeFile::replace(path_, content);
 }
